TableModel's tests do not cover the after-write step a view can carry, the hook that lets a table's writes keep a record of their own. If a post passed it the wrong values, or left half the work stored after the step refused, the suite would stay green. Tests should pin down what the step receives for a new row and for an edited one. They should also show that its own record is stored or undone together with the row, and that it does not run for an untouched new row or a row deleted meanwhile.

A ViewDef can carry an afterWrite callback. By its contract in ViewDef.h, the callback runs inside the post's transaction after the row is written. It receives a RowWrite with the key, an inserted flag and the before and after values, and returning false undoes the post. Both the Edinica view whose post is read back through another connection and the Edinica view whose Gramm is edited are built from just a table and an order, so their afterWrite stays empty.

This matters because the callback is meant for tables whose writes carry a record of their own. If a post handed over the wrong key, or left the old value out of before, the stored row would still be correct and only the accompanying record would be wrong. The present assertions look at the stored row and at the model, so neither mistake would make them fail.

The contract has three parts that a test can observe: what the step is told, whether its work shares the fate of the row, and whether it stays silent when no row is written. I want at least one check for each. All three can be checked through TableModel's public interface and the stored tables, so nothing in the program has to change.

For the first part I reuse two tests that already produce the right situations. One appends a row with Name and Gramm and posts it. The other edits only Gramm while Name changes underneath. Separate tests would repeat the same set-up and the same posts, whereas swapping the view definition and reading the log afterwards costs a few lines in each.

The view definition for those tests comes from a small static helper, recorded(), which takes a table name and a pointer to a QList of RowWrite. Its callback appends every write to the list and returns true, so the post goes on as it would without a callback. The list is declared before the model in each test, and therefore outlives the callback that holds the pointer.

The new-row case works out as follows. The test sets Name to "килограмм" and enters the text "1000" for Gramm through setData. Under the present lines the only check right after the post is that currentKey() is not null. With the recording view, the log must hold exactly one entry with inserted true and an empty before, whose key equals currentKey(). Its after must give "килограмм" for Name and a value that reads as 1000.0 for Gramm.

The edited-row case is the more telling one. The row starts with Name "кг" and Gramm 1000, the test sets Gramm to "1001", and an UPDATE then changes Name to "килограмм" before the post. The present lines check that the stored values end up as "килограмм" and 1001.0. The log must now hold one entry with inserted false, Gramm 1000.0 in before and 1001.0 in after, and no other field in either map.

I compare the full list of keys in before and after, and do not just look up Gramm. The RowWrite comment says that the maps hold the fields written, and the test already states that only Gramm is written. If Name slipped into the maps, a record built from them would claim that this post changed a field it never touched. A lookup of Gramm alone would miss that.

The second part needs a step that does some work of its own, so the recording helper is not enough. In that test the callback inserts a row into Edinica named after the new value of the Gring row, and then either accepts or refuses. Edinica is only a convenient second table here, and the tests already insert into it with few fields set. Because both rows carry the name "Рыба", one count per table shows whether they were kept or undone together.

I make this test data-driven with two flags, one for appending a row or editing the existing "Мясо", the other for accepting or refusing. A refused edit must leave "Мясо" in Gring and no "Рыба" in either table. An accepted edit must leave one "Рыба" in each table and no "Мясо". For an appended row "Мясо" stays in both outcomes, so its expected count is 1 unless an accepted edit has replaced it.

The accepted rows are there for a reason. With refusals alone, a callback that never ran would still leave Edinica empty, and a post that failed for some unrelated reason would look like a correct undo. The accepted cases prove that the callback's insert works and that post() returns true through the same path, which gives the zero counts in the refused cases their meaning.

On refusal I check that post() returns false and that lastError() is not empty, but I do not fix its wording. The contract says that the step supplies a text, and TableModel probably puts an introduction of its own in front of it, which I would have to confirm first. I also leave the model's state after such a refusal unasserted, because the contract promises only that the post is undone.

The third part is a short test with the recording view on Gring. An appended row in which nothing is typed goes through postIfPending(), and the log must stay empty, since TableModel.h says that such a row is never stored. Next a row "Мясо" is posted, which brings the log to one entry. The row is then edited and deleted by a direct statement before the post, so the post must fail and the log must still have one entry. That single successful post also proves that the log was connected.

The reads that follow a refusal use the same connection as the model. That is deliberate, because this connection would see its own uncommitted rows, so a missing rollback would show up as a count of 1 where 0 is expected. The new tests use ordinary statements and no file locks, so they need no skip on a server run. The comment at the top of the file should mention the after-write coverage and the recorded() helper, because it serves as the overview of what these tests are for.

@@ -2,7 +2,9 @@
  * Tests TableModel over a data directory: Russian sort order and nearest-match search,
  * case-folding searches, posting and what another connection then reads, refusal of bad input and
  * impossible dates, master-detail links with a lookup field, lock and conflict handling, refusal
- * of foreign or wrong-version files, and where the current row goes after a delete. ingredients()
+ * of foreign or wrong-version files, what a view's after-write step is told and what its refusal
+ * undoes, and where the current row goes after a delete. recorded() is a view that logs its writes,
+ * for the tests of that step. ingredients()
  * is the view of Ing that several tests share. names() reads the Name column of every row in the
  * model's order. Each test builds its own TestDataDir, and tests that rest on a SQLite file skip
  * on a server.
@@ -32,6 +34,17 @@
                 {},
                 u"COALESCE(Pf, 0) = 0"_s,
                 {{u"Edinica1"_s, u"Edinica"_s, u"Edinica"_s, u"Kod"_s, u"Shorthame"_s}}};
+    }
+    // The table ordered by Name, with an after-write step that accepts every write and appends it
+    // to the log. The log must outlive the model.
+    static ViewDef recorded(const QString& table, QList<RowWrite>* log)
+    {
+        ViewDef def{table, {u"Name"_s}};
+        def.afterWrite = [log](const QSqlDatabase&, const RowWrite& write, QString*) {
+            log->append(write);
+            return true;
+        };
+        return def;
     }
     // Walks rows 0 to rowCount-1, so the list follows the model's own order.
     static QStringList names(const TableModel& model)
@@ -102,7 +115,8 @@
     void postIsOnDiskForAnotherConnection()
     {
         TestDataDir data;
-        TableModel model(data.db(), {u"Edinica"_s, {u"Name"_s}});
+        QList<RowWrite> writes;
+        TableModel model(data.db(), recorded(u"Edinica"_s, &writes));
         // Two columns with empty titles, so column 1 of the model is Gramm.
         model.setColumns({{u"Name"_s, {}}, {u"Gramm"_s, {}}});
         QVERIFY(model.open());
@@ -113,6 +127,14 @@
         QVERIFY(model.post());
         // After a post of a new row, the model holds the key the database gave it.
         QVERIFY(!model.currentKey().isNull());
+        // The after-write step is told of one new row: its key, nothing before, the values after.
+        QCOMPARE(int(writes.size()), 1);
+        const RowWrite& write = writes.constFirst();
+        QVERIFY(write.inserted);
+        QCOMPARE(write.key.toLongLong(), model.currentKey().toLongLong());
+        QVERIFY(write.before.isEmpty());
+        QCOMPARE(write.after.value(u"Name"_s).toString(), u"килограмм"_s);
+        QCOMPARE(write.after.value(u"Gramm"_s).toDouble(), 1000.0);
 
         QString error;
         auto other = data.openAgain(u"second"_s, &error);
@@ -319,7 +341,8 @@
     {
         TestDataDir data;
         data.insert(u"Edinica"_s, {{u"Name"_s, u"кг"_s}, {u"Gramm"_s, 1000}});
-        TableModel model(data.db(), {u"Edinica"_s, {u"Name"_s}});
+        QList<RowWrite> writes;
+        TableModel model(data.db(), recorded(u"Edinica"_s, &writes));
         QVERIFY(model.open());
         QVERIFY(model.setFieldValue(u"Gramm"_s, u"1001"_s));
         // The change is made through the same connection as the model, not a second one.
@@ -328,6 +351,78 @@
         QVERIFY(model.post());
         QCOMPARE(data.scalar(u"SELECT Name FROM Edinica"_s).toString(), u"килограмм"_s);
         QCOMPARE(data.scalar(u"SELECT Gramm FROM Edinica"_s).toDouble(), 1001.0);
+        // The after-write step is told of Gramm alone, with its old and its new value.
+        QCOMPARE(int(writes.size()), 1);
+        const RowWrite& write = writes.constFirst();
+        QVERIFY(!write.inserted);
+        QCOMPARE(write.key.toLongLong(), model.currentKey().toLongLong());
+        QCOMPARE(write.before.keys(), QStringList({u"Gramm"_s}));
+        QCOMPARE(write.before.value(u"Gramm"_s).toDouble(), 1000.0);
+        QCOMPARE(write.after.keys(), QStringList({u"Gramm"_s}));
+        QCOMPARE(write.after.value(u"Gramm"_s).toDouble(), 1001.0);
+    }
+
+    void afterWriteSharesTheFateOfTheRow_data()
+    {
+        QTest::addColumn<bool>("newRow");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("new row, accepted") << true << true;
+        QTest::newRow("new row, refused") << true << false;
+        QTest::newRow("edited row, accepted") << false << true;
+        QTest::newRow("edited row, refused") << false << false;
+    }
+    void afterWriteSharesTheFateOfTheRow()
+    {
+        QFETCH(bool, newRow);
+        QFETCH(bool, accepted);
+        TestDataDir data;
+        data.insert(u"Gring"_s, {{u"Name"_s, u"Мясо"_s}});
+        ViewDef def{u"Gring"_s, {u"Name"_s}};
+        // The step stores a record of its own, an Edinica row with the same name, before it answers.
+        def.afterWrite = [accepted](const QSqlDatabase& db, const RowWrite& write, QString* error) {
+            if (!execSql(db, u"INSERT INTO Edinica (Name) VALUES (?)"_s, {write.after.value(u"Name"_s)}, error))
+                return false;
+            if (!accepted)
+                *error = u"Запись отклонена"_s;
+            return accepted;
+        };
+        TableModel model(data.db(), def);
+        QVERIFY(model.open());
+        if (newRow)
+            QVERIFY(model.append());
+        QVERIFY(model.setFieldValue(u"Name"_s, u"Рыба"_s));
+        QCOMPARE(model.post(), accepted);
+        if (!accepted)
+            QVERIFY(!model.lastError().isEmpty());
+        // The row and the step's record are stored together or not at all.
+        const int kept = accepted ? 1 : 0;
+        QCOMPARE(data.scalar(u"SELECT count(*) FROM Gring WHERE Name = ?"_s, {u"Рыба"_s}).toInt(), kept);
+        QCOMPARE(data.scalar(u"SELECT count(*) FROM Edinica WHERE Name = ?"_s, {u"Рыба"_s}).toInt(), kept);
+        // Only an accepted edit replaces the old name.
+        const int old = !newRow && accepted ? 0 : 1;
+        QCOMPARE(data.scalar(u"SELECT count(*) FROM Gring WHERE Name = ?"_s, {u"Мясо"_s}).toInt(), old);
+    }
+
+    void afterWriteIsNotRunWhenNothingIsWritten()
+    {
+        TestDataDir data;
+        QList<RowWrite> writes;
+        TableModel model(data.db(), recorded(u"Gring"_s, &writes));
+        QVERIFY(model.open());
+        // An untouched new row is dropped, not written.
+        QVERIFY(model.append());
+        QVERIFY(model.postIfPending());
+        QVERIFY(writes.isEmpty());
+
+        QVERIFY(model.append());
+        QVERIFY(model.setFieldValue(u"Name"_s, u"Мясо"_s));
+        QVERIFY(model.post());
+        QCOMPARE(int(writes.size()), 1);
+        // The row is deleted under the edit, so the second post has no row to write.
+        QVERIFY(model.setFieldValue(u"Name"_s, u"Мясо и птица"_s));
+        QVERIFY(execSql(data.db(), u"DELETE FROM Gring"_s));
+        QVERIFY(!model.post());
+        QCOMPARE(int(writes.size()), 1);
     }
 
     void fileThatIsNotOursIsRefusedUntouched_data()
